Two of the competition details tests handle a regression badly. If the written file reads back without event 2 or section 2, the round-trip test dereferences a null pointer instead of failing a check. If parsing a damaged text raises something other than IoFehler, the remaining texts go untested and the English language setting leaks into later tests. Both regressions should show as ordinary failures that leave other tests unaffected.

The round-trip test calls gleich and then evaluates back->wettkampf(2)->runde and back->abschnitt(2)->anfangszeit directly. Both lookups return pointers, and the check on abschnitt(3) shows that a missing section gives nullptr; wettkampf probably behaves the same way for a missing event. So the test is only safe while the reader works. When the reader loses an entry, the test has undefined behaviour, most likely a crash that takes the rest of the test process with it, just when a clear message is needed.

The damage test has a similar weakness. It sets G().Sprache to 'E' before the loop and back to 0 after it, and its only handler is for IoFehler. Any other exception leaves the loop and skips the reset. GoogleTest normally catches such an exception and goes on to the next test, which then starts with 'E' in the shared state and may fail for a reason that has nothing to do with it.

For the lookups I store each pointer and put ASSERT_NE in front of its use. Asking HasFatalFailure after gleich would be weaker: it sees only fatal failures, while a list of the right length with a wrong number could still make the lookup return nullptr. For the language I use a small local type whose destructor resets it, because that covers every way out of the test by return or exception. It resets to 0, as the present last line does, rather than to the previous value, so later tests start from the same state as now. A second handler for std::exception belongs with it: the destructor protects the other tests, but only a handler inside the loop lets the remaining texts run. It has to follow the IoFehler handler, since IoFehler derives from std::runtime_error and would otherwise be caught by the general one.

Suppose the reader drops event 2. Today back->wettkampf(2) is then probably nullptr, and reading runde through it is undefined. With the assertion, the test reports that the pointer is null and stops there. Or suppose the text with Meldeschluss=2027-02-30 raises a std::out_of_range. Today the text with Wettkampf=x is never tried and Sprache stays 'E'. With the new handler, the failure prints the Meldeschluss text and the exception's what(), the Wettkampf=x text still runs, and Sprache is 0 at the end.

With a working reader and parser, the same values are compared as before and the IoFehler checks keep their conditions, so both tests should pass unchanged. An exception that does not derive from std::exception still ends the loop, but the destructor resets the language in that case too. The failure paths need no tests of their own; breaking the reader or the parser locally for a moment is enough to confirm that each one reports as intended.

@@ -90,8 +90,14 @@
     const auto back = leseDetails(dir->path());
     ASSERT_TRUE(back.has_value());
     gleich(*back, voll());
-    EXPECT_EQ(back->wettkampf(2)->runde, QStringLiteral("FIN"));
-    EXPECT_EQ(back->abschnitt(2)->anfangszeit, QTime(14, 30));
+    // A failure in gleich does not end this test, so an entry lost on the way would give a null
+    // pointer here. ASSERT reports that instead of reading through it.
+    const auto* wettkampf = back->wettkampf(2);
+    ASSERT_NE(wettkampf, nullptr);
+    EXPECT_EQ(wettkampf->runde, QStringLiteral("FIN"));
+    const auto* abschnitt = back->abschnitt(2);
+    ASSERT_NE(abschnitt, nullptr);
+    EXPECT_EQ(abschnitt->anfangszeit, QTime(14, 30));
     // The lookup goes by the section's number, and an unknown number gives a null pointer.
     EXPECT_EQ(back->abschnitt(3), nullptr);
 }
@@ -121,7 +127,15 @@
         {"# Zoriroda Wettkampfdetails 1\nMeldeschluss=2027-02-30\n", "Meldeschluss"},
         {"# Zoriroda Wettkampfdetails 1\nWettkampf=x;V;GL;PRE;0\n", "Wettkampf"},
     };
-    G().Sprache = 'E';
+    // The expected texts are English. The destructor resets the language even when an exception
+    // leaves the test, so the tests after this one do not run with 'E'.
+    struct Englisch {
+        Englisch() { G().Sprache = 'E'; }
+        ~Englisch() { G().Sprache = 0; }
+        Englisch(const Englisch&) = delete;
+        Englisch& operator=(const Englisch&) = delete;
+    };
+    const Englisch englisch;
     for (const Fall& f : faelle) {
         try {
             parseDetails(QByteArray(f.text), QStringLiteral("/x/Details.ini"));
@@ -129,9 +143,11 @@
         } catch (const IoFehler& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("/x/Details.ini"))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.erwartet))) << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this text alone; the ones after it still run.
+            ADD_FAILURE() << f.text << e.what();
         }
     }
-    G().Sprache = 0;
 }
 
 TEST(Wettkampfdetails, QualifyingTimeTexts) {
